Constructing or destroying a SambaServer can leave traces in the private network. When one undo step in the destructor throws, the later steps are skipped, so host names or the loopback address stay taken. A failed setup can leave its address among the name servers. A clone whose original cannot be started again leaves its name server entry, host name and address behind. Each of these undo steps should be tried whatever happens to the others. If registering the clone or stopping the original fails, that error should reach the caller even when releasing the address also fails.

A SambaServer takes up to three things from the process-wide private network: a loopback address, one or more host names, and for a Kerberos domain a place in the name server list. All of them outlive the object unless something gives them back. The code gives them back in the destructor, in the catch block of SetUp, and in the clone constructor when registering the clone or stopping the original fails. Each of these places has a gap.

The destructor wraps everything in a single try block: Stop(), the name server change, the aliases, the host name and finally the address. The first step that throws ends the sequence, and the empty catch hides it. The steps are hardly dependent on each other, though. A name server list that cannot be written is no reason to keep the host name, and a host name that cannot be taken out is no reason to keep the address.

The catch block of SetUp has the same shape on a smaller scale, with the host name and the address sharing one try. It also never touches the name servers. The last thing SetUp does for a Kerberos server is to append ipAddress_ and call SetNameServers. If that call throws after it has stored the new list, which is probably the order it works in, the address stays listed for a server that never came into being.

The clone constructor has the least obvious gap. Once SetUp has succeeded, the clone is running, named and listed, and then original.Start() runs with nothing around it. If it throws, the SambaServer constructor has not finished, so C++ does not run ~SambaServer. Only the DirectoryServer base is destroyed, which ends the process and removes the folder but knows nothing of names or addresses. Two running servers cannot share a host name, so a leftover entry can make a later server with that name fail for a reason unrelated to its own test.

I want one small helper, Attempt, that runs a step and drops its exception, and a second one, GiveUpAddress, that takes an address out of the name server list and then releases it, each as its own attempt. The host names stay with the callers, because the three cases differ there: SetUp has to respect hostNamed_, the destructor has aliases as well, and a finished clone has exactly one name. A private member function would be the natural home for all of this, but it would need a declaration in the class, and free functions in this file do the job without touching the interface.

GiveUpAddress needs no Kerberos flag. It erases the address from a copy of the list and calls SetNameServers only when something was erased. A server without Kerberos does not list itself, so nothing is written for it. A test that has emptied the list for a while is also fine, because there is then no entry to take out and no reason to write the configuration again. When SetUp fails before it has an address, ipAddress_ is empty, and the existing check for that still guards the call.

Take a Kerberos server at 127.0.0.2 named dc1.corp.example.com, and suppose that SetNameServers throws in its destructor. Today the remaining steps are skipped, so both the host entry and 127.0.0.2 stay taken. With separate attempts the error is dropped, the host name is removed, and the address is released. For the second case, take an original at 127.0.0.2 and a clone at 127.0.0.3 named dc2.corp.example.com, where original.Start() throws. Today the name servers still hold 127.0.0.3 afterwards, and dc2.corp.example.com still points to it. With the undo in place the clone is killed, both entries and the address go, and the caller gets the exception from original.Start().

Which exception survives matters too. In the first catch of the clone constructor, a failing ReleaseLoopbackAddress currently replaces the error from Register or Stop, which is the one worth reading. Going through GiveUpAddress keeps that first error. In all of the catch blocks, the bare throw still rethrows the outer exception, because an exception caught inside Attempt is finished by the time Attempt returns.

The order keeps one rule: the process is ended first and the address is released last. If Stop() throws in the destructor, the process may still be alive when its address is deleted. I accept that, since the base class ends the process right afterwards, and a leaked address would last until the test process exits. Kill() gets the same treatment in the failure paths, so that trouble in ending the process does not block the rest.

A test should pin down the clone case: make the original fail its second start, expect the constructor to throw, then check that NameServers() equals its value from before and that a new server can be made under the clone's host name. Provoking that second failure takes some care, because the original has to be healthy while the clone is registered on it. For the ordinary path, destroying a server with an alias and reusing both names on the next one is a cheap check that the normal cleanup still happens.

@@ -6,7 +6,8 @@
  * copies a domain folder, claims its own 127.0.0.x address and host name, writes its configuration
  * and starts. With Kerberos, it also joins the resolver's name server list. The process-wide
  * NetworkState records the private files' identities, and every rewrite of those files is refused
- * unless they still match. Destructors undo these steps.
+ * unless they still match. Destructors undo these steps, and so does a server's constructor that
+ * fails; an undo step that fails does not keep the others from being tried.
  */
 #include "SambaFixture.h"
 
@@ -191,6 +192,26 @@
 void ReleaseLoopbackAddress(const std::string& address, const fs::path& logFolder) {
     // Deletes exactly the address/8 that ClaimLoopbackAddress added.
     Run({kIp, "address", "del", address + "/8", "dev", "lo"}, logFolder / "ip.log");
+}
+
+// Runs one undo step. Its error is dropped, so the steps after it still run and an exception
+// already being handled stays the one the caller sees.
+template <typename Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes the address out of the resolver's name servers, if it is one of them, and releases it.
+// Never throws; a failure of the first step does not prevent the second.
+void GiveUpAddress(const std::string& address, const fs::path& logFolder) noexcept {
+    Attempt([&] {
+        std::vector<std::string> servers = NameServers();
+        if (std::erase(servers, address) != 0) SetNameServers(servers);
+    });
+    Attempt([&] { ReleaseLoopbackAddress(address, logFolder); });
 }
 
 // Every directory, log and socket of the server inside `root`; only the LDAP
@@ -561,7 +582,7 @@
         original.Stop();  // a consistent copy
     } catch (...) {
         // Only the address needs releasing here, since SetUp has not run yet.
-        ReleaseLoopbackAddress(ipAddress_, Folder());
+        GiveUpAddress(ipAddress_, Folder());
         throw;
     }
     try {
@@ -572,7 +593,16 @@
         original.Start();
         throw;
     }
-    original.Start();
+    try {
+        original.Start();
+    } catch (...) {
+        // ~SambaServer does not run when this constructor throws, so the finished setup is undone
+        // here.
+        Attempt([&] { Kill(); });
+        Attempt([&] { RemoveHostName(ipAddress_, options_.hostName); });
+        GiveUpAddress(ipAddress_, Folder());
+        throw;
+    }
 }
 
 // Undoes whatever it had done when it fails.
@@ -601,33 +631,22 @@
         }
     } catch (...) {
         // Cleanup errors are swallowed, so the exception rethrown is the one that made setup fail.
-        Kill();
-        try {
-            if (hostNamed_) RemoveHostName(ipAddress_, options_.hostName);
-            if (!ipAddress_.empty()) ReleaseLoopbackAddress(ipAddress_, Folder());
-        } catch (...) {
-        }
+        Attempt([&] { Kill(); });
+        if (hostNamed_) Attempt([&] { RemoveHostName(ipAddress_, options_.hostName); });
+        // Also drops the name server entry, which is there if only the last step above failed.
+        if (!ipAddress_.empty()) GiveUpAddress(ipAddress_, Folder());
         throw;
     }
 }
 
 SambaServer::~SambaServer() {
-    // Every step is inside the try, so a failure skips the steps after it but never leaves the
-    // destructor.
-    try {
-        Stop();
-        if (kerberos_) {
-            std::vector<std::string> servers = NameServers();
-            std::erase(servers, ipAddress_);
-            SetNameServers(servers);
-        }
-        for (const std::string& alias : aliases_) RemoveHostName(ipAddress_, alias);
-        RemoveHostName(ipAddress_, options_.hostName);
-        // Released last, after the name server entry and hosts lines that named the address are
-        // gone.
-        ReleaseLoopbackAddress(ipAddress_, Folder());
-    } catch (...) {
-    }
+    // Each step is attempted on its own, so a failure neither skips the steps after it nor leaves
+    // the destructor.
+    Attempt([&] { Stop(); });
+    for (const std::string& alias : aliases_) Attempt([&] { RemoveHostName(ipAddress_, alias); });
+    Attempt([&] { RemoveHostName(ipAddress_, options_.hostName); });
+    // Last, after the hosts lines that named the address.
+    GiveUpAddress(ipAddress_, Folder());
 }
 
 void SambaServer::AddHostAlias(const std::string& name) {
